The information windows show long texts, such as the terms and conditions, in a small area, and the reader can only scroll to look for a word. Please let the user search the text. The usual Find shortcut should open an entry below the text. Typing selects the first match regardless of case, Enter goes to the next match and Shift+Enter to the previous one, going round at the ends. A word that does not occur is reported, and Escape in the entry closes the search, not the window. Windows whose content is not a text browser stay without it.

The frame that init builds stacks a top banner, the content, a bottom banner and a row of buttons. The content gets stretch 100 and is shown, and nothing in the frame helps the reader inside it. Callers put texts like the terms and conditions into this window, and such a text probably runs far beyond the area it has. To check one clause, the reader has to scroll and read along.

The natural place for a search is the frame itself, because this is where the content and the things around it come together. A search added by each caller would have to be repeated for the terms windows and for the order text handed to createText. In init it is written once, and every window whose content is a text browser gets it.

The condition for it is textArea, which gives the content as a KpSafeTextBrowser, or null when the content is of another kind. So init asks textArea after the content has been created and makes the find line only for a non-null answer. A dialog with its own content widget gets neither the line nor the shortcut. A window that puts text browsers inside a larger content widget is left out as well, since there the frame cannot tell which browser is meant.

The find line is a small QWidget subclass in the unnamed namespace, next to bannerLabel. It needs no slots or signals of its own, so it does without Q_OBJECT, and the header of the window stays as it is. One consequence is that a bare tr inside it would use the context of QWidget. Its two texts therefore go through KpInfoWindow::tr and then through KpTR::TRANSLATE, with the English and the German form, as the banner-and-button frame does for its own labels.

The line hides itself in its constructor. QBoxLayout leaves an explicitly hidden widget and its spacing out of account, so the window looks the same until someone searches. When the line opens, it has stretch 0 against the content's 100. With a non-zero defaultHeight the window cannot grow, because minimum and maximum height are equal, so the text area gives up the height of one entry. I note this beside the comment about the fixed height.

The shortcut is a QShortcut with the standard key QKeySequence::Find, which is Ctrl+F on Linux. It has to belong to the window and not to the line, because Qt does not fire a shortcut whose parent widget is hidden, and the line is hidden exactly when the key is needed. Pressing the shortcut again while the line is open puts the focus back into the entry and selects its word, so that typing replaces it.

The key handling needs the most care. A QLineEdit passes Enter on to its parent after its own signals, and in a QDialog that ends in a click on the default button. Here that is probably OK, whose clicked signal is connected to accept, so a user who presses Enter to look for the next match would close the window. Escape would likewise travel up to the dialog and reject it.

I considered an event filter on the entry, but the parent chain already offers a simpler point. The find line is the parent of the entry, so its keyPressEvent receives both keys before the dialog does. It accepts Enter and Escape there and hands any other key to QWidget::keyPressEvent, which lets it go on as usual. Escape gives the focus to the browser and hides the line. If the focus is in the text itself, Escape still reaches the dialog, as it does today.

For the search itself, QTextEdit::find would be the shortest call, but it makes wrapping awkward. The visible cursor would have to be moved to the start or the end before the second attempt and moved back after a failure, and each move scrolls the text. QTextDocument::find takes a cursor and returns a cursor, which is null when there is no match. So the view moves only when there is a match to display, and a failed search leaves the reader's place alone.

Typing and stepping start at different points. While the user types, the search begins at the start of the current selection, so a match that still fits the longer word stays selected. On Enter the document search goes on after the end of the selection, and with Shift held it goes back from the start of the selection. If that finds nothing, a second attempt starts at the document's beginning, or at its end for the backward direction.

Take a window that was given createText("<b>handed in</b>"), whose plain text is "handed in". Today the Find shortcut has no effect in this frame. With the find line, typing "n" selects the character at position 2. Enter selects the one at position 8, and another Enter finds nothing after it and comes back to position 2. Shift+Enter from position 2 goes round to position 8. Typing "HANDED" selects positions 0 to 6, since the case-sensitive flag is not set. Typing "x" reports "Not found" and selects nothing new.

Two states of the entry need a decision. An empty entry is no search, so it clears the report and leaves the cursor alone. When a longer word stops matching, the last match stays selected beside the report, so that deleting one character carries on from the same place. The focus remains in the entry during all this, so the match is drawn in the palette's inactive selection colours. These are paler on some platforms but still recognisable.

createText can be called again while the line is open. A report of "Not found" would then speak about the old text, so the line clears the report whenever the browser emits textChanged. The word in the entry stays, and the next Enter searches the new text from its cursor, which Qt puts at the start when a document is replaced. The same connection serves the text file loaded on the first show, where the report is empty anyway.

A test should give a window a short text, show it, open the line and check the selection of textArea after typing, after Enter and after Shift+Enter, including the step round both ends. It should also check that Enter and Escape in the entry leave the window open, that an unknown word produces the report and keeps the cursor, and that a second createText clears the report. One more case should confirm that a window whose content is no text browser has no child named findLine. The existing checks on the text and the file loading should not be touched, since the document is never altered. The one thing I would still check is whether a subclass already binds the same shortcut, because Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * virtual methods for banner pictures, content, Cancel button and sizes, and stacks the results in
  * one layout. The built flag, set by the callers of init, settles what is shown: showEvent loads
  * the named text file into a frame it built itself, while createText, called earlier, builds the
- * frame and so keeps that file from replacing its text.
+ * frame and so keeps that file from replacing its text. When the content is a text browser, the
+ * frame also holds a find line below it, hidden until the Find shortcut is pressed.
  */
 #include "KpInfoWindow.h"
 
@@ -16,10 +17,17 @@
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +120,106 @@
         *width = picture->width();
     return label;
 }
+
+// The line below the text in which the user types a word to find. It is hidden, and so takes no
+// room from the text, until begin is called. It has no Q_OBJECT, so its texts go through the tr of
+// the window.
+class FindLine : public QWidget
+{
+public:
+    FindLine(KpSafeTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), myBrowser(browser), myEntry(new QLineEdit(this)),
+          myResult(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findLine"));
+        myEntry->setObjectName(QStringLiteral("findEntry"));
+        myEntry->setPlaceholderText(KpTR::TRANSLATE(KpInfoWindow::tr("Find in text"),
+                                                    KpInfoWindow::tr("@Im Text suchen")));
+        myResult->setObjectName(QStringLiteral("findResult"));
+
+        QHBoxLayout* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(5);
+        layout->addWidget(myEntry, 100);
+        layout->addWidget(myResult, 0);
+        hide();
+
+        // While typing, the search starts at the present match, so a match that still fits the
+        // longer word stays selected.
+        connect(myEntry, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = myBrowser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, QTextDocument::FindFlags());
+        });
+        // What was reported about the old text says nothing about a new one.
+        connect(myBrowser, &QTextEdit::textChanged, myResult, &QLabel::clear);
+    }
+
+    // Shows the line with its last word selected, so that typing replaces it.
+    void begin()
+    {
+        show();
+        myEntry->setFocus(Qt::ShortcutFocusReason);
+        myEntry->selectAll();
+    }
+
+protected:
+    // The entry passes Enter and Escape on to its parent. They are accepted here, as the dialog
+    // would take them for its default button and for reject.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            QTextDocument::FindFlags flags;
+            if (event->modifiers() & Qt::ShiftModifier)
+                flags |= QTextDocument::FindBackward;
+            search(myBrowser->textCursor(), flags);
+            event->accept();
+            break;
+        }
+        case Qt::Key_Escape:
+            myBrowser->setFocus();
+            hide();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // Selects the nearest match after from (before it with FindBackward), going round at the end
+    // of the text. The document is asked, not the browser, so without a match nothing scrolls.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString wanted = myEntry->text();
+        if (wanted.isEmpty()) {
+            myResult->clear();
+            return;
+        }
+        QTextDocument* document = myBrowser->document();
+        QTextCursor match = document->find(wanted, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+        }
+        if (match.isNull()) {
+            myResult->setText(KpTR::TRANSLATE(KpInfoWindow::tr("Not found"),
+                                              KpInfoWindow::tr("@Nicht gefunden")));
+            return;
+        }
+        myResult->clear();
+        myBrowser->setTextCursor(match);
+    }
+
+    KpSafeTextBrowser* myBrowser;
+    QLineEdit* myEntry;
+    QLabel* myResult;
+};
 } // namespace
 
 // Meant to run once per window: a second run would create a second set of widgets, and built is
@@ -133,6 +241,14 @@
     if (myContent) {
         layout->addWidget(myContent, 100);
         myContent->show();
+    }
+
+    if (KpSafeTextBrowser* browser = textArea()) {
+        FindLine* findLine = new FindLine(browser, this);
+        layout->addWidget(findLine, 0);
+        // The shortcut belongs to the window, as one of the hidden line would not fire.
+        QShortcut* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, findLine, [findLine] { findLine->begin(); });
     }
 
     if (QLabel* bottom = bannerLabel(this, pixmapBottomName(), "pixmapBottom", nullptr)) {
@@ -151,12 +267,14 @@
     QPushButton* ok = makeButton(KpTR::TRANSLATE(tr("OK"), tr("@OK")), this, "dialog_ok");
     buttons->addButton(ok, QDialogButtonBox::AcceptRole);
     // accept is virtual, so an override in a subclass runs on OK, as one of reject does on Cancel.
+    // Enter typed in the find line does not get here: FindLine takes it for the next match.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(buttons, 0);
 
     // The top banner decides the width: a picture 420 wide limits the window to 420, although
     // defaultWidth says 450. The bottom banner has no say. A size of 0 leaves that direction free;
-    // any other height is fixed, as minimum and maximum are the same.
+    // any other height is fixed, as minimum and maximum are the same. In a window of fixed height
+    // an open find line takes its room from the content.
     const int width = bannerWidth > 0 ? bannerWidth : defaultWidth();
     const int height = defaultHeight();
     if (height != 0) {
@@ -184,7 +302,8 @@
 }
 
 // Can be called before the first show and again later, each time replacing the text. If the
-// content is no text browser, the text is remembered but not shown.
+// content is no text browser, the text is remembered but not shown. An open find line keeps its
+// word, and the next Enter in it searches the new text.
 void KpInfoWindow::createText(const QString& text)
 {
     if (!built) {
